The load cases in this test file leave a gap between two failures. One kills a load while it is writing the main map over a waiting change. Another makes Tune/ read-only after two of the load's writes, but the program survives that. A load killed at that earlier point is not covered, although it leaves the next start with both an unfinished load and a change to put back.

Cover that kill, holding the next start to the same boxes and ECU contents as the read-only case. In both, also check that a further connect repeats no box and alters nothing in the ECU.

The two existing cases stop a load in different ways. UccisoNelCaricamentoSopraUnCambioInAttesa freezes the disk and makes the ECU refuse writes when the journal is flushed with the load's entry for the map's second chunk. By then the load has already reached the bytes of the waiting change. CartellaBloccataAMetaCaricamento stops much earlier, at the first journal open that finds two of the load's writes marked entrata, but it stops the load by making Tune/ immutable.

Those are different failures. When the folder is locked, the program keeps running: it shows its boxes, the case unlocks the folder, and the link goes on being used before the next start is simulated. Whatever the surviving program writes to Tune/ in that time is part of what the next start finds. After a kill, the next start has only the files as they stood at that instant. If it relied on something written while the load was failing, the read-only case would not reveal it.

The early point matters because of what the next start has to do. The load's first two writes are in the ECU, and the read-only case already expects the main map to go back to prima.mappe[0] while the rest stays as the load left it. So the start must restore one change, leave the other writes alone and name the unfinished load. In the later kill the load has already taken the change's bytes, and the situation is the opposite one.

I therefore want the kill at exactly the point where the read-only case locks the folder. The hook there reacts to "open" on a file whose name starts with Giornale_, while a request is running, and parses the journal before the program appends to it. At that moment two writes are known taken and the next one is not entered. I considered reacting to "fsync" as the later kill does, but then the third write would already be in the journal. If that write belongs to the main map, the expected box could change, so "open" gives the better defined state.

The counting is easiest to see with numbers. Suppose the journal's last entry is number 7 when the load first opens it, so primaDelCaricamento becomes 7. Entries 8 and 9 are the load's, with procedura set. While only 8 has entrata set the count is 1 and the hook returns. When 9 has it too, the count is 2 and the action runs once. Today that action can only be the lock, because it is written inside the test body. With the counting in DopoDueScritture, the same journal triggers either the lock or the kill.

I move that hook into the fixture instead of copying it. Two copies of the numbering rule could drift apart, and then the two cases would no longer stop at the same place, which is the whole value of comparing them. The action is a parameter, and the point itself stays fixed at two writes because both callers need that one. The later kill keeps its own hook, since it looks for a particular map chunk in the newest entry and not for a number of writes.

The retry loop is shared as well. Both cases make up to five attempts, because a reply held past the line's wait can cut a load before the wanted point. CaricaFinoAlPunto keeps that limit and resets primaDelCaricamento before each attempt, so entries from a load that was cut are not counted towards the next one. For the chunk hook this reset has no effect, as it does not read that value. The picture name is optional because only the read-only case takes a picture before loading.

The kill itself is two steps that belong together: keep the contents of Tune/, then have ecuB refuse every write. Uccidi does both, and raggiunta is set before it runs, so the hook cannot fire a second time. The load then fails in its own way, but the files it leaves behind do not matter. RimettiIlDisco removes them, forgets the records held in memory and writes the kept files back, in the order the later kill uses now.

The start after a cut load becomes one helper, AvvioDopoIlTaglio, used by the read-only case and the new kill. It calls DimenticaRegistri and DimenticaCaricamentiDetti, because a new process would know neither set of facts. The second call matters here: the failing load has probably already been told to the user in this run, and without forgetting that, the start could stay silent about it. The later kill does not go through this helper. Its restart keeps its present sequence of calls, since it concerns a different box for the change.

For the read-only case the existing expectations hold as they are: one box saying that the main map is put back, one box naming the file whose load did not finish, and two boxes in all. The ECU must match the image read after the cut, with the main map taken from prima. The new kill gets the same expectations because the journal stands at the same point: the waiting change, then two completed writes of the load.

There is one thing neither case asks today. The read-only case ends after comparing the ECU once, so a program that named the same load again at each connect, or restored the change twice, would still pass. The helper therefore clears the recorded boxes, makes one more connect in the same run and expects no box of its own from it. It then compares the ECU with the same expected image again. With a change restored at the first connect and a load already named, there is nothing left to say.

That last check uses BoxSenzaRitenti and not the raw list, for the same reason the other checks do. A reconnect on a busy machine can add a box about a part left unread, and this is not what the case is about. A box saying that a change was put back is kept by that filter, so a second restore would still be caught. So would the load being named again.

The new case also checks its own starting point. After the kill, the main map in the ECU must still equal the one read when the change was left waiting. The file was saved from that same state, so this holds whichever parts the two writes touched. Without this check, the later comparison with prima could pass even if the map had already been back before the start, and the restore would not have been tested.

One lifetime detail needs care. The hook stays installed if an assertion stops the loading helper early, and in the read-only case its action refers to the folder path. I capture that path by value, so the hook never holds a reference to a local of a finished test body. On the normal path CaricaFinoAlPunto clears the hook, and TearDown of the fixture deals with the early exit.

@@ -7,10 +7,12 @@
 // the title still names the configuration the ECU holds. Tune/ made
 // read-only once the load's first writes went in: the box says the writing
 // stopped part way, never that nothing was written, and the next start does
-// as the boxes said.
+// as the boxes said. A load killed at that same point: the next start does
+// and says the same, and a connect after it says nothing more.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -122,6 +124,85 @@
         rifiutati.reset();
         Tagliata::TearDown();
     }
+    // The program killed where the load stands: the disk kept as it is then,
+    // and no write taken from then on.
+    void Uccidi() {
+        sulDisco = FileDi(base.File("Tune"));
+        ecuB->RifiutaScritture(0xFD, 0);
+    }
+    // Tune/ as the kill left it, the records this run knows forgotten.
+    void RimettiIlDisco() {
+        for (const auto& [percorso, testo] : FileDi(base.File("Tune"))) std::filesystem::remove(percorso);
+        ModMain::DimenticaRegistri();
+        for (const auto& [percorso, testo] : sulDisco) SupportoTest::ScriviFile(percorso, testo);
+    }
+    // `azione` run once, as the load opens the journal with two of its writes
+    // gone in (each entered, then known taken), the next not entered yet. The
+    // load's writes are those numbered after the journal's last entry as the
+    // load's first append finds it (a restore a connect the machine's load
+    // makes, or the request after it, tries is not the load's).
+    void DopoDueScritture(const std::function<void()>& azione) {
+        ModBlck::PrimaDiChiamataFile = [this, azione](std::string_view chiamata, const std::string& percorso) {
+            if (raggiunta || chiamata != "open" || MDIFrm::RichiestaAttuale() == nullptr ||
+                std::filesystem::path(percorso).filename().string().rfind("Giornale_", 0) != 0)
+                return;
+            const auto g = ModMain::LeggiGiornale(SupportoTest::LeggiFile(percorso));
+            if (!g) return;
+            if (!primaDelCaricamento) primaDelCaricamento = g->cambi.empty() ? 0 : g->cambi.back().numero;
+            const auto entrate =
+                std::count_if(g->cambi.begin(), g->cambi.end(), [this](const ModMain::CambioNelGiornale& c) {
+                    return c.numero > *primaDelCaricamento && c.procedura && c.entrata;
+                });
+            if (entrate < 2) return;
+            raggiunta = true;
+            azione();
+        };
+    }
+    // `file` loaded from the archive page until the point the case waits for
+    // is reached: a load that a reply held past the line's wait cut before it
+    // (it says so) is made again, its writes counted anew.
+    void CaricaFinoAlPunto(const std::string& file, const char* foto = nullptr) {
+        for (int prova = 0; prova < 5 && !raggiunta; ++prova) {
+            primaDelCaricamento.reset();
+            ASSERT_NO_FATAL_FAILURE(ConnessoPerIntero());
+            ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
+            if (foto) FotoDelBox::Fotografa(f, foto);
+            ASSERT_NO_FATAL_FAILURE(Carica(file));
+        }
+        ModBlck::PrimaDiChiamataFile = nullptr;
+    }
+    // The next start after the load of `file` was cut past its first writes
+    // (the ECU then as `caricata`), knowing nothing this run kept: the load
+    // named as not finished, the waiting change put back (the main map as in
+    // `prima`), what the load wrote left as it is. A connect after it says
+    // and writes nothing more.
+    void AvvioDopoIlTaglio(const Immagine& prima, const Immagine& caricata, const std::string& file,
+                           const char* foto) {
+        ModMain::DimenticaRegistri();
+        ModMain::DimenticaCaricamentiDetti();
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
+        FotoDelBox::Fotografa(f, foto);
+        rifiutati.reset();
+        ASSERT_NO_FATAL_FAILURE(RiconnettiFinoAlBox());
+        const std::vector<std::string> dopo = BoxSenzaRitenti();
+        EXPECT_EQ(std::count(dopo.begin(), dopo.end(), MappaRipristinata({1050})), 1) << TestiBox();
+        EXPECT_EQ(std::count(dopo.begin(), dopo.end(), Testo(ModMain::VoceCaricamentoNonFinito) + "\r\n" + file), 1)
+            << TestiBox();
+        EXPECT_EQ(dopo.size(), 2u) << TestiBox();
+        Immagine attesa = caricata;
+        attesa.mappe[0] = prima.mappe[0];
+        EXPECT_EQ(Differenze(attesa, SuLinea()), "");
+
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(Riconnetti());
+        ASSERT_NO_FATAL_FAILURE(Finisci());
+        EXPECT_TRUE(BoxSenzaRitenti().empty()) << "said again:\n" << TestiBox();
+        EXPECT_EQ(Differenze(attesa, SuLinea()), "") << "written at the connect after";
+    }
+    std::map<std::string, std::string> sulDisco; // Tune/ at the kill
+    std::optional<uint64_t> primaDelCaricamento; // see DopoDueScritture
+    bool raggiunta = false;                      // the load came to the case's point
 };
 
 // The main map's first row one step up, its first two chunks taken and the
@@ -148,13 +229,10 @@
 
     // Killed as the journal enters the load's write of the map's second
     // chunk: the disk as it stands then, and no write taken from then on.
-    const std::string tune = base.File("Tune");
-    std::map<std::string, std::string> allaFine;
-    bool ucciso = false;
     ModBlck::PrimaDiChiamataFile = [&](std::string_view chiamata, const std::string& percorso) {
         // The load's own entries, not a restore's a connect the machine's
         // load makes, or the request after it, tries of the change's chunks.
-        if (ucciso || chiamata != "fsync" || MDIFrm::RichiestaAttuale() == nullptr ||
+        if (raggiunta || chiamata != "fsync" || MDIFrm::RichiestaAttuale() == nullptr ||
             std::filesystem::path(percorso).filename().string().rfind("Giornale_", 0) != 0)
             return;
         const auto g = ModMain::LeggiGiornale(SupportoTest::LeggiFile(percorso));
@@ -163,28 +241,19 @@
         if (!ultimo.procedura || ultimo.cambio.trame.empty()) return;
         const ModBlck::TramaDelCambio& t = ultimo.cambio.trame.front();
         if (t.genere != GenereParte::PezzoMappa || t.indice != 0 || t.pezzo != 1) return;
-        ucciso = true;
-        allaFine = FileDi(tune);
-        ecuB->RifiutaScritture(0xFD, 0);
+        raggiunta = true;
+        Uccidi();
     };
-    // A reply the machine's load holds past the line's wait cuts the load
-    // before it gets there (it says so, and the connect after refuses the
-    // change's restore): loaded again, the file holding what the ECU holds.
-    for (int prova = 0; prova < 5 && !ucciso; ++prova) {
-        ASSERT_NO_FATAL_FAILURE(ConnessoPerIntero());
-        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
-        ASSERT_NO_FATAL_FAILURE(Carica(file));
-    }
-    ModBlck::PrimaDiChiamataFile = nullptr;
-    ASSERT_TRUE(ucciso) << "the load never reached the map's second chunk";
+    // A load cut before it gets there can be made again: the connect after
+    // refuses the change's restore, and the file holds what the ECU holds.
+    ASSERT_NO_FATAL_FAILURE(CaricaFinoAlPunto(file));
+    ASSERT_TRUE(raggiunta) << "the load never reached the map's second chunk";
     const Immagine uccisa = SuLinea();
     ASSERT_EQ(ModBlck::ImmagineMappa(uccisa.mappe[0]), ModBlck::ImmagineMappa(tagliata.mappe[0]))
         << "the change's values in the ECU";
 
     // The next start, on what the kill left on the disk.
-    for (const auto& [percorso, testo] : FileDi(tune)) std::filesystem::remove(percorso);
-    ModMain::DimenticaRegistri();
-    for (const auto& [percorso, testo] : allaFine) SupportoTest::ScriviFile(percorso, testo);
+    RimettiIlDisco();
     ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
     FotoDelBox::Fotografa(f, "caricamento_ucciso");
     rifiutati.reset();
@@ -264,37 +333,10 @@
         std::string cartella;
         ~Sblocca() { CartellaProva::Immutabile(cartella, false); }
     } sblocca{tune};
-    // The load's writes are those numbered after the journal's last entry as
-    // the load's first append finds it (a restore a connect the machine's
-    // load makes, or the request after it, tries is not the load's).
-    std::optional<uint64_t> primaDelCaricamento;
-    bool bloccata = false;
-    ModBlck::PrimaDiChiamataFile = [&](std::string_view chiamata, const std::string& percorso) {
-        if (bloccata || chiamata != "open" || MDIFrm::RichiestaAttuale() == nullptr ||
-            std::filesystem::path(percorso).filename().string().rfind("Giornale_", 0) != 0)
-            return;
-        const auto g = ModMain::LeggiGiornale(SupportoTest::LeggiFile(percorso));
-        if (!g) return;
-        if (!primaDelCaricamento) primaDelCaricamento = g->cambi.empty() ? 0 : g->cambi.back().numero;
-        const auto entrate = std::count_if(g->cambi.begin(), g->cambi.end(), [&](const ModMain::CambioNelGiornale& c) {
-            return c.numero > *primaDelCaricamento && c.procedura && c.entrata;
-        });
-        if (entrate < 2) return;
-        bloccata = true;
-        CartellaProva::Immutabile(tune, true);
-    };
-    // A load that a reply held past the line's wait cut before two of its
-    // writes went in (it says so) is made again, its writes counted anew.
-    for (int prova = 0; prova < 5 && !bloccata; ++prova) {
-        primaDelCaricamento.reset();
-        ASSERT_NO_FATAL_FAILURE(ConnessoPerIntero());
-        ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
-        FotoDelBox::Fotografa(f, "caricamento_cartella_bloccata");
-        ASSERT_NO_FATAL_FAILURE(Carica(file));
-    }
-    ModBlck::PrimaDiChiamataFile = nullptr;
+    DopoDueScritture([tune] { CartellaProva::Immutabile(tune, true); });
+    ASSERT_NO_FATAL_FAILURE(CaricaFinoAlPunto(file, "caricamento_cartella_bloccata"));
     CartellaProva::Immutabile(tune, false);
-    ASSERT_TRUE(bloccata) << "the load never had two writes taken";
+    ASSERT_TRUE(raggiunta) << "the load never had two writes taken";
     const std::vector<std::string> box = BoxSenzaRitenti();
     ASSERT_EQ(box.size(), 2u) << TestiBox();
     EXPECT_EQ(box[0], Testo(ModMain::VoceScritturaFermata) + "\r\n" + tune) << TestiBox();
@@ -302,24 +344,32 @@
     for (const std::string& b : box) EXPECT_EQ(b.find(Testo(ModMain::VoceCartellaNonScrivibile)), std::string::npos) << b;
     const Immagine caricata = SuLinea();
 
-    // The next start, knowing nothing this run kept: the load named as not
-    // finished, the waiting change put back, what the load wrote left as it is.
-    ModMain::DimenticaRegistri();
-    ModMain::DimenticaCaricamentiDetti();
-    Piattaforma::Copione::Azzera();
+    ASSERT_NO_FATAL_FAILURE(AvvioDopoIlTaglio(prima, caricata, file, "caricamento_cartella_bloccata_avvio"));
+}
+
+// The same load over the same waiting change, killed where the case above
+// makes Tune/ read-only: two of its writes in the ECU, the next not entered
+// in the journal. The next start has the disk as the kill left it and no
+// more: the load named as not finished, the waiting change put back, nothing
+// of the load undone.
+TEST_F(BoxDelCaricamento, UccisoDopoLePrimeScrittureDelCaricamento) {
+    ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
     ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_MAPPA));
-    FotoDelBox::Fotografa(f, "caricamento_cartella_bloccata_avvio");
-    rifiutati.reset();
-    ASSERT_NO_FATAL_FAILURE(RiconnettiFinoAlBox());
-    const std::vector<std::string> dopo = BoxSenzaRitenti();
-    EXPECT_EQ(std::count(dopo.begin(), dopo.end(), Tagliata::MappaRipristinata({1050})), 1) << TestiBox();
-    EXPECT_EQ(std::count(dopo.begin(), dopo.end(), Testo(ModMain::VoceCaricamentoNonFinito) + "\r\n" + file), 1)
-        << TestiBox();
-    EXPECT_EQ(dopo.size(), 2u) << TestiBox();
-    // The ECU as the load left it, with the change's map as before it.
-    Immagine attesa = caricata;
-    attesa.mappe[0] = prima.mappe[0];
-    EXPECT_EQ(Differenze(attesa, SuLinea()), "");
+    const Immagine prima = SuLinea();
+    ASSERT_NO_FATAL_FAILURE(CambioInAttesa());
+    const Immagine tagliata = SuLinea();
+    const std::string file = base.File("Data/dopoIlTaglio.qdl");
+    ASSERT_NO_FATAL_FAILURE(Salva(file));
+
+    DopoDueScritture([this] { Uccidi(); });
+    ASSERT_NO_FATAL_FAILURE(CaricaFinoAlPunto(file));
+    ASSERT_TRUE(raggiunta) << "the load never had two writes taken";
+    const Immagine uccisa = SuLinea();
+    ASSERT_EQ(ModBlck::ImmagineMappa(uccisa.mappe[0]), ModBlck::ImmagineMappa(tagliata.mappe[0]))
+        << "the change still to put back";
+
+    RimettiIlDisco();
+    ASSERT_NO_FATAL_FAILURE(AvvioDopoIlTaglio(prima, uccisa, file, "caricamento_ucciso_presto"));
 }
 
 // The engine on gas, so that a load first presses the switch to petrol; a
